The test harness forks on the platform inside functions that otherwise do the same job on Windows and POSIX, and it turns the result of `system` into an exit status in two places. Mounting and unmounting use the raw result instead. Please keep these platform differences together and treat shell results in one way, so that a later fix is made once. Statuses and path listings must stay as they are. Two failure texts may change: a failed cleanup should name the scratch folder and the reason on both platforms, and a failed unmount should show the exit status.

The harness has three jobs that differ between Windows and POSIX: listing what lies below a folder, removing a tree, and running a command line through the shell. For the first two, Windows already has the helpers `ListTree` and `RemoveTree` in the anonymous namespace. POSIX has no counterpart there, so `PathsBelow` and `QueltTest::TearDown` each carry an `#ifdef` with the POSIX code written inline. `RunQuelt` has a third `#ifdef` around the call that starts the program.

The shell part is the one that really repeats. `RunQuelt` calls `system` and computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)`, and `Shell` contains the same expression. The comment that explains the 128 stands only in `RunQuelt`, so a reader of `Shell` meets the number without its reason. A correction to the decoding would have to be made twice.

`Mounts::Mount` and `Mounts::~Mounts` also call `system`, but they compare its raw result with 0. That is a correct test of success, so nothing is broken. The awkward part is the failure text of the destructor, because `EXPECT_EQ` prints the wait status. If `umount` exits with 32, the value printed on Linux is 8192, and somebody has to divide it by 256 before it means anything.

I want each of the three jobs to have one function with the same name on both platforms, all defined in the one `#ifdef _WIN32` block of the first anonymous namespace. That block gets an `#else` branch with a POSIX `ListTree` and `RemoveTree`, and both branches get a new `RunInShell`. The functions further down then read the same on either platform. This follows the split that the Windows helpers have already begun, so it brings no new structure to learn.

A smaller option is to share only the status expression between `RunQuelt` and `Shell`. That removes the exact duplicate, but it leaves `RunQuelt` with its `#ifdef` and leaves the mount calls on the raw result. The opposite option is to use the Windows walk for both platforms, which makes no sense because it is built on `FindNextFileW` and its relatives, while `std::filesystem` does the job on POSIX. Declaring the helpers in the header is unnecessary too, since the existing public functions already cover what the tests call.

`RunInShell` takes the complete command line and answers its exit status. On Windows it wraps the line in one more pair of quotes for `cmd.exe` and calls `_wsystem`, exactly as `RunQuelt` does now. On POSIX it calls `system` and decodes the result, and the comment about signal 9 moves there with the expression. `Quote` stays with the callers, because only they know which parts of a line are words and which are shell syntax such as a redirection or `||`.

Two inputs show what happens to the values. When `Shell` gets a folder that cannot be entered, the shell exits with 99, `system` returns 25344 on Linux, and both the present and the new code answer 99. When the shell itself dies of signal 9, `WIFEXITED` is false and both answer 137. For the `umount` that exits with 32, the assertion still fails as it does today, but it prints 32 instead of 8192.

The mount calls need a check that decoding never turns a failure into 0. A normal exit gives 0 only for exit status 0, and a signal gives more than 128. The remaining case is `system` returning -1 because it cannot start a shell: on Linux `WIFEXITED` is false for that value and the result is 255, which is still nonzero. `Mount` therefore answers false in the same cases as before, and the resource limits test, which tries a tmpfs mount and checks the answer, sees no difference.

`RemoveTree` needs a different return type to serve both platforms. The Windows version returns a `bool`, while the POSIX code in `TearDown` has a `std::error_code` whose message goes into the failure. Reducing POSIX to a `bool` would throw the reason away, so I make both versions return `std::error_code`. On Windows the error comes from `GetLastError` directly after the last `RemoveDirectoryW`, which is the call that already decides success. `std::system_category` is the right category for such a code.

With that, `TearDown` has one expectation, and its failure text holds both the folder and the reason. Today Windows prints only `scratch_`, and POSIX prints only the message. For a folder `/tmp/quelt-test-7` that cannot be removed for lack of permission, the text changes from "Permission denied" to "/tmp/quelt-test-7: Permission denied". The condition for failing stays the same on both platforms, because a default `std::error_code` is false and the code of a failed call is true.

`PathsBelow` has one small type difference to bridge. The Windows `ListTree` takes a `std::wstring`, while the natural argument on POSIX is a `std::string`. `fs::path::native()` returns exactly the platform's own string type, so `ListTree(SystemPath(folder).native(), &paths)` compiles against either signature. On Windows the value equals that of `wstring()`. On POSIX the listing still comes from `fs::recursive_directory_iterator`, so the paths and their order stay, including for the JUnit log test that takes such a listing of its folder.

The signatures in the header do not change, so the tests should compile as they are. The existing end-to-end tests pin most of this down, since they go through `RunQuelt` and the scratch folder cleanup. If I wanted a direct check, it would be that `Shell` answers 99 for a missing folder and 137 for a command that kills its own shell with signal 9. The Windows branch has to be built on Windows as well, because a POSIX build never compiles it.

@@ -65,8 +65,8 @@
   FindClose(find);
 }
 
-// Removes a tree that may hold such names; false when something is left.
-bool RemoveTree(const std::string& path) {
+// Removes a tree that may hold such names; an error when something is left.
+std::error_code RemoveTree(const std::string& path) {
   const std::wstring root = SystemPath(path).wstring();
   std::vector<fs::path> paths;
   ListTree(root, &paths);
@@ -79,7 +79,36 @@
   }
   // Failures above go unrecorded, since an entry that stays keeps the root from being empty and
   // makes this last call fail.
-  return RemoveDirectoryW(root.c_str()) != 0;
+  if (RemoveDirectoryW(root.c_str()))
+    return std::error_code();
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Runs `command` with cmd.exe; answers its exit status.
+int RunInShell(const std::string& command) {
+  // cmd.exe drops the first and the last quote of the whole line.
+  return _wsystem(Wide("\"" + command + "\"").c_str());
+}
+#else
+// Every path below `folder`.
+void ListTree(const std::string& folder, std::vector<fs::path>* paths) {
+  for (const auto& entry : fs::recursive_directory_iterator(FsPath(folder)))
+    paths->push_back(entry.path());
+}
+
+// Removes a tree; an error when something is left.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(FsPath(path), error);
+  return error;
+}
+
+// Runs `command` with sh; answers its exit status, 128 + N for signal N.
+int RunInShell(const std::string& command) {
+  int raw = system(command.c_str());
+  // A shell that waits for the program reports signal 9 as status 137 itself; one that has
+  // replaced itself with the program dies of the signal, and 128 + 9 gives the same.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 #endif
 
@@ -136,12 +165,7 @@
 
 std::vector<fs::path> PathsBelow(const std::string& folder) {
   std::vector<fs::path> paths;
-#ifdef _WIN32
-  ListTree(SystemPath(folder).wstring(), &paths);
-#else
-  for (const auto& entry : fs::recursive_directory_iterator(FsPath(folder)))
-    paths.push_back(entry.path());
-#endif
+  ListTree(SystemPath(folder).native(), &paths);
   return paths;
 }
 
@@ -255,15 +279,7 @@
     command += " <" + Quote(input);
   command += " >" + Quote(stdoutPath) + " 2>" + Quote(stderrPath);
   Ran ran;
-#ifdef _WIN32
-  // cmd.exe drops the first and the last quote of the whole line.
-  ran.status = _wsystem(Wide("\"" + command + "\"").c_str());
-#else
-  int raw = system(command.c_str());
-  // A shell that waits for the program reports signal 9 as status 137 itself; one that has
-  // replaced itself with the program dies of the signal, and 128 + 9 gives the same.
-  ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-#endif
+  ran.status = RunInShell(command);
   ran.out = ReadFile(stdoutPath);
   ran.err = ReadFile(stderrPath);
   return ran;
@@ -287,13 +303,8 @@
 }
 
 void QueltTest::TearDown() {
-#ifdef _WIN32
-  EXPECT_TRUE(RemoveTree(scratch_)) << scratch_;
-#else
-  std::error_code error;
-  fs::remove_all(scratch_, error);
-  EXPECT_FALSE(error) << error.message();
-#endif
+  const std::error_code error = RemoveTree(scratch_);
+  EXPECT_FALSE(error) << scratch_ << ": " << error.message();
 }
 
 namespace {
@@ -356,13 +367,11 @@
 int Shell(const std::string& dir, const std::string& command) {
   // A folder that cannot be entered ends the shell with 99, so that `command` never runs
   // elsewhere.
-  int raw = system(("cd " + Quote(dir) + " || exit 99; " + command).c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return RunInShell("cd " + Quote(dir) + " || exit 99; " + command);
 }
 
 bool Mounts::Mount(const std::string& options, const std::string& target) {
-  if (system(("mount " + options + " " + Quote(target) + " 2>/dev/null").c_str()) !=
-      0)
+  if (RunInShell("mount " + options + " " + Quote(target) + " 2>/dev/null") != 0)
     return false;
   targets_.push_back(target);
   return true;
@@ -371,7 +380,7 @@
 Mounts::~Mounts() {
   // The latest first, since a later mount may sit on or below an earlier one and keep it busy.
   for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
-    EXPECT_EQ(0, system(("umount " + Quote(*target)).c_str()));
+    EXPECT_EQ(0, RunInShell("umount " + Quote(*target)));
 }
 
 const char kNoMount[] =
